The Examples section of the HTML report should show names as the description declares them. Today a request-body property called `a/b` appears as `a~1b`, and named body examples have the same problem. A property or component that is itself called `schemas` or `properties` is taken for a schema keyword, so its example gets a wrong source or just `example`. A query parameter called `sort.default` is displayed as `sort`. Readers use this column to find the example that still needs a test, so a wrong name misleads them. Sources of ordinary names must stay as they are.

The source of a row starts out either as a schema pointer, for a request body, or as a plain name, for any other parameter. `body_example_source` turns the pointer into a dotted name, and `write_source` later splits that dotted name to put its last part into the leaf span. Three separate steps on this way alter a declared name, and all three end in the same symptom: the Source text does not match what the author wrote in the description.

The first step is the pointer escaping. A JSON pointer writes "/" inside a member name as "~1" and "~" as "~0", and the keys of the coverage map follow that rule. The present code copies segments as they stand, in the `examples/` branch, in the loop that collects names and in `last_segment_source`. The key `/schemas/User/properties/a~1b/default` therefore gives `User.a~1b.default`, although the property is called `a/b`.

The second step is the loop over the segments. It compares each segment with "schemas" first, and only then looks at whether `after_schemas` is set; the same order holds for "properties" and `after_properties`. A segment in name position that happens to spell a keyword is therefore read as that keyword. JSON Schema places no such restriction on member names, and an API that describes schemas or real estate can easily declare a property called `properties`.

Two inputs show the effect. For `/properties/properties/example` the second segment only sets `after_properties` again, nothing is picked, and the fallback answers `example`, which tells the reader nothing. For `/properties/schemas/properties/name/example` the segment `schemas` sets `after_schemas`, so the keyword `properties` after it is picked as a name, and the result is `properties.name.example`. The right answers are `properties.example` and `schemas.name.example`.

The cure for the loop is to decide by position before comparing any text. If the previous segment was a keyword that introduces a name, the current segment is that name, whatever it spells. Only a segment in any other position is compared with "schemas" and "properties". Once the order is right, the two flags can no longer be set at the same time, and both lead to the same action, so I use a single flag, `name_follows`. That also removes the separate `pick` variable.

For ordinary keys this walk gives the same result as before. In `/schemas/User/properties/name/default` the keywords and names alternate, so `User` and `name` are kept and the answer remains `User.name.default`. Segments such as `items` that follow a name are still dropped, so `properties/tags/items/example` still yields `tags.example`. The two loops differ only where a name in name position equals one of the two keywords.

For the escapes I use `unescape_pointer_token`, which `json/pointer.h` already provides and this file already includes. Replacing "~1" and "~0" by hand would invite the well-known ordering mistake, where "~01" becomes "/" instead of "~1". The function returns a `PointerToken` whose view may refer to text owned by the token itself, so keeping only the view would leave it dangling. A small helper, `segment_name`, copies the view into a `std::string` while the token is still alive, and the three places that emit a segment share it.

Decoding has to come after splitting. A decoded name may contain "/", so decoding the whole key up front would cut `a/b` into two segments. In the `examples/` branch this means that the name is first cut at the next "/" and then decoded: `/examples/a~1b/value` gives `a/b` instead of `a~1b`. In `last_segment_source` the comparison with "example" and "default" can stay on the raw segment, because a segment that contains an escape decodes to a text with "/" or "~" in it and can equal neither word.

The third step is in `write_source`. It removes a trailing ".default" or ".example" from any source, because `body_example_source` appends that word to a body's dotted name. A parameter's source has no such appended word; it is the declared name. A query parameter called `sort.default` is thus shown as `sort`, and only the title attribute still holds the full name. If the operation also has a parameter called `sort`, the two rows look alike.

`write_source` sees only the text and cannot tell the two kinds apart, so the caller has to say which one it is. A new field in `ExampleRow` would be the most direct way, but that struct is declared in a shared header, and the label already carries the information. Body labels are built with the prefix "Body: ", and the head of a group relies on the same prefix. The call therefore passes the result of that test as `from_body`. With it, `sort.default` comes out as `sort.` followed by `default` in the leaf span, which is the same split that any dotted parameter name gets.

One limit remains, and I accept it. A dotted source does not record where a name ends, so a body property called `a.b` is still split at its own dot, and a named body example that ends in ".default" still loses that ending in the visible text. The title attribute shows the full source in both cases. Solving this would need a structured source instead of a string, which goes beyond this file.

The tests already compare keys with expected sources in a table, so new cases fit there: an escaped slash and an escaped tilde in a property name, an escaped name under `examples/`, a property called `properties`, and a component called `schemas`. For that last one, `/schemas/schemas/properties/name/default` should give `schemas.name.default`, while the present loop gives `properties.default`. A separate check on the written section should use one "Query" row and one "Body: " row whose sources both end in ".default", and verify that only the body row drops the suffix.

@@ -20,7 +20,9 @@
 // Rows are collected from the keyword entries of the parameters, each with a value, a used mark, a
 // group label and a source name. The label decides the grouping: write_examples_section sorts by
 // it and starts a new head whenever it changes. Body sources are derived from the entry's schema
-// pointer, and write_source later takes such a dotted name apart again to stress its last part.
+// pointer, each name in them decoded from its pointer form, and write_source later takes such a
+// dotted name apart again to stress its last part. The source of any other parameter is its
+// declared name, which is shown whole.
 std::string_view location_label(ParameterLocation location) noexcept {
   switch (location) {
     case ParameterLocation::Path: return "Path";
@@ -33,19 +35,30 @@
   return "";
 }
 
-// The last segment of `rest`, or "example" when that says nothing.
+// The name that one pointer segment stands for: "a~1b" is "a/b" and "a~0b" is "a~b". The result may
+// hold a '/', so a pointer is split into segments before any of them is decoded.
+std::string segment_name(std::string_view segment) {
+  return std::string(unescape_pointer_token(segment).view());
+}
+
+// The name in the last segment of `rest`, or "example" when that says nothing.
 std::string last_segment_source(std::string_view rest) {
   std::size_t slash = rest.rfind('/');
   if (slash == std::string_view::npos) return "example";
   std::string_view segment = rest.substr(slash + 1);
   if (segment.empty() || segment == "example" || segment == "default") return "example";
-  return std::string(segment);
-}
-
-void write_source(std::string& out, std::string_view source) {
+  return segment_name(segment);
+}
+
+// `from_body` tells whether body_example_source made the source. Only then can ".default" or
+// ".example" at its end be the keyword added there; at the end of a parameter's name it is part of
+// the name and stays.
+void write_source(std::string& out, std::string_view source, bool from_body) {
   // Both suffixes are 8 characters long, so one removal serves either. "User.name.default" becomes
   // "User.name", written as a plain "User." followed by "name" in the leaf span.
-  if (source.ends_with(".default") || source.ends_with(".example")) source.remove_suffix(8);
+  if (from_body && (source.ends_with(".default") || source.ends_with(".example"))) {
+    source.remove_suffix(8);
+  }
   std::size_t dot = source.rfind('.');
   if (dot != std::string_view::npos) {
     escape_html_text(out, source.substr(0, dot));
@@ -62,40 +75,34 @@
 // Builds a readable name from a schema pointer, trying the most specific form first.
 // "/examples/cat/value" gives "cat"; "/schemas/User/properties/name/default" gives
 // "User.name.default"; a key that fits no form falls back to its last segment, or to "example".
+// Names come out as the schema declares them: "/properties/a~1b/example" gives "a/b.example", and
+// "/properties/properties/example" gives "properties.example".
 std::string body_example_source(std::string_view key) {
   std::string_view rest = key.starts_with('/') ? key.substr(1) : key;
   if (rest.empty() || rest == "example" || rest == "default") return "example";
   if (rest.size() >= 9 && rest.starts_with("examples/")) {
     std::string_view name = rest.substr(9);
-    return std::string(name.substr(0, name.find('/')));
+    return segment_name(name.substr(0, name.find('/')));
   }
   if (rest.size() >= 8 && (rest.ends_with("/example") || rest.ends_with("/default"))) {
     std::string_view word = rest.ends_with("/example") ? "example" : "default";
     std::string_view parent = rest.substr(0, rest.size() - word.size() - 1);
     std::string picked;
-    // Each flag means that the next segment is a name to keep. Segments that follow neither
-    // "schemas" nor "properties" are dropped, so "properties/tags/items/example" yields
+    // Set by the keywords "schemas" and "properties": the next segment is a name to keep, whatever
+    // it spells. It is tested before the segment is compared with the keywords, so a property
+    // called "properties" or a component called "schemas" is not mistaken for one. Segments that
+    // follow neither keyword are dropped, so "properties/tags/items/example" yields
     // "tags.example".
-    bool after_schemas = false;
-    bool after_properties = false;
+    bool name_follows = false;
     while (true) {
       std::size_t slash = parent.find('/');
       std::string_view segment = parent.substr(0, slash);
-      bool pick = false;
-      if (segment == "schemas") {
-        after_schemas = true;
-      } else if (after_schemas) {
-        pick = true;
-        after_schemas = false;
-      } else if (segment == "properties") {
-        after_properties = true;
-      } else if (after_properties) {
-        pick = true;
-        after_properties = false;
-      }
-      if (pick) {
+      if (name_follows) {
         if (!picked.empty()) picked += '.';
-        picked += segment;
+        picked += segment_name(segment);
+        name_follows = false;
+      } else {
+        name_follows = segment == "schemas" || segment == "properties";
       }
       // The end test comes after the segment was handled, because the last segment has no slash
       // behind it and may be a name to keep.
@@ -192,7 +199,8 @@
     out += "</span><span class=\"source\" title=\"";
     escape_html_attribute(out, row.source);
     out += "\">";
-    write_source(out, row.source);
+    // Only the label of a request body starts with "Body: "; the others are single fixed words.
+    write_source(out, row.source, row.label.starts_with("Body: "));
     out += "</span></div>";
   }
 }
